The test that compares child lookups with a plain walk of the list passes only kind 0, which stands for any kind. A lookup limited to groups, properties or actions is therefore not compared there, although children of different kinds may share a display name and a link child counts as the kind of its final target. The comparison should cover those three kinds as well, in a group where names are shared across kinds and some children are links. A short case with fixed answers should state the rule directly, including a lookup that starts from a link to the group.

The check lambda in the lookup test takes every name in asked, walks the children of big for the first one whose display name fits without regard to case, and expects internal_get_node to return the same node. The third argument of that call is the literal 0, which means any kind. The walk has no notion of kind either, so the two sides agree on a question that is only half of what the function answers.

The contract in engine/tree.h says more. A non-zero kind restricts the answer to children of that kind, a link child counts as its final target's kind while the link itself is returned, and kind 3 also considers ROOT's global actions. The public call TOKA_get_node_tag offers the same choice of kinds to clients, so a wrong answer for one kind would probably reach them directly.

The filter matters most when a name is not unique. The test already creates a property called Entry7, which is also the display name of an instance. With kind 0 only the first of the two children can ever be the answer, and the other could be lost from an index without any check noticing. A lookup with kind 2 has to pass over the instance and return the property, and that is exactly the situation in which an index that keeps one node per name would go wrong.

I extend the existing check instead of writing a second comparison beside it. The lambda is called at several stages, so a loop over kind from 0 to NODE_ACTION inside it gives each of those stages the stricter questions at once. The walk gets one extra condition: kind is 0, or final_target(c)->kind equals kind. Using final_target keeps the expected answer in line with the contract for links. It takes a non-const node, so the walking pointer loses its const, while the pointer to the result keeps it.

I stop the loop at NODE_ACTION on purpose. A link counts as what it stands for, so NODE_LINK is not a useful filter for this function, and the interesting property of links is already covered by the kinds 1 to 3. For kind 3 the walk looks only at the children of big. That is sufficient because the actions the fixture makes share a zeroed action object, whose global field is 0, so ROOT has no global action to contribute.

Asking by kind is of little use if the group holds nothing but properties and instances, so the group needs a wider mix. After the first check I add an action named P1 and a link named P2 that points to a static group below the root. Both names already belong to properties. The original check of a few children stays where it is and runs first, because I do not know at what size a group starts to keep an index, and the smallest group should still be compared as before. A second check follows the two new children.

Once the group is large, I add an action named Entry7, so that this name stands for an instance, a property and an action. I also add a link named Entry8 to a property. The link targets are children of the root and not of big, because delete_node answers 4 for a node that a link still points to, and the later deletions in this test must keep succeeding.

For Entry7 the present lines ask one question and expect the instance, which is the first match in the list. With the new lines, kinds 0 and 1 expect the instance, kind 2 expects the property and kind 3 expects the action. For Entry8, kinds 0 and 1 lead to the instance, kind 2 leads to the link itself, and kind 3 leads to a null pointer. The failure message also has to carry the kind, since the stage and the name alone no longer identify the question.

A comparison with a walk has one weakness: if final_target or the walk misread the rule, the expected value would be wrong too. I therefore want a small test with fixed answers. A group holds a property, a static group and an action, all named Same, in that order. Kind 0 must give the property as the first in the list, and each of the three kinds must give its own node. A link named Alias to the property must be found under NODE_PROPERTY as the link, and not under NODE_GROUP or NODE_ACTION.

The same test can also settle the remaining part of the contract, that a link passed as the group is followed first. A link named Door at the root leads to the holder, and a lookup of Same with NODE_ACTION through it must return the same action as before. All of this uses the fixture's own builders and calls the headers declare, so no new include is needed. The comment above the comparison test should also say that the answers hold for any kind and for a single one.

@@ -751,7 +751,7 @@
 
 // A group's children are found by display name whether the group walks its list or keeps an index,
 // through growth, deletions and re-use of numbers: every answer is the first child in list order that
-// a walk would find.
+// a walk would find, whether any kind is asked for or a single one.
 TEST_F(NodeStoreTest, ChildLookupsAgreeWithAWalkWhileAGroupGrowsAndShrinks) {
     toka_node *big = static_group(&root_, "Big");
     ASSERT_NE(big, nullptr);
@@ -769,22 +769,34 @@
     std::vector<std::string> asked = {"Entry40", "P99", "entry", "Big", std::string(40, 'P'), ""};
     auto check = [&](const char *stage) {
         for (const std::string &name : asked) {
-            // The expected answer comes from a plain walk: the first child whose display name fits
-            // without regard to case, or null.
-            const toka_node *walked = nullptr;
-            for (const toka_node *c = group_of(big)->first_child; c != big && walked == nullptr;
-                 c = c->next) {
-                char shown[35];
-                display_name(c, shown);
-                if (strcasecmp(shown, name.c_str()) == 0) walked = c;
+            // Kind 0 asks for any kind. The fixture's actions are not global, so for actions too
+            // the answer can only come from the group itself.
+            for (uint32_t kind = 0; kind <= NODE_ACTION; ++kind) {
+                // The expected answer comes from a plain walk: the first child of the kind whose
+                // display name fits without regard to case, or null. A link has its target's kind.
+                const toka_node *walked = nullptr;
+                for (toka_node *c = group_of(big)->first_child; c != big && walked == nullptr;
+                     c = c->next) {
+                    char shown[35];
+                    display_name(c, shown);
+                    const bool wanted = kind == 0 || final_target(c)->kind == kind;
+                    if (wanted && strcasecmp(shown, name.c_str()) == 0) walked = c;
+                }
+                EXPECT_EQ(internal_get_node(big, name.c_str(), kind), walked)
+                    << stage << ": " << name << " of kind " << kind;
             }
-            EXPECT_EQ(internal_get_node(big, name.c_str(), 0), walked) << stage << ": " << name;
         }
     };
     // The name goes to the list of questions first and is read back from there, so each property
     // made here is also looked up.
     for (int i = 0; i < 4; ++i) asked.push_back("P" + std::to_string(i)), prop(asked.back());
     check("a few children");
+    // Two names of properties are used again for other kinds: by an action and by a link that counts
+    // as a group. Link targets stand outside the group, so they do not block the deletions below.
+    toka_node *aimed = static_group(&root_, "Aimed");
+    ASSERT_NE(action(big, "P1"), nullptr);
+    ASSERT_NE(create_link(big, "P2", aimed, nullptr, nullptr, nullptr), nullptr);
+    check("a few children of several kinds");
 
     std::vector<toka_node *> entries;
     for (int i = 0; i < 40; ++i) {
@@ -797,6 +809,10 @@
     toka_node *twin = prop("Twin");
     prop("TWIN");
     prop("Entry7");  // the display name of an instance too
+    // Entry7 now stands for three kinds, and Entry8 for an instance and a link to a property.
+    ASSERT_NE(action(big, "Entry7"), nullptr);
+    toka_node *mark = property(&root_, "Mark");
+    ASSERT_NE(create_link(big, "Entry8", mark, nullptr, nullptr, nullptr), nullptr);
     asked.insert(asked.end(), {"twin", "ENTRY7"});
     check("many children");
 
@@ -818,6 +834,27 @@
     // appended them would disagree with the walk.
     for (int i = 0; i < 40; i += 3) ASSERT_NE(instance(big, "Entry", i, bits, 64), nullptr);
     check("numbers used again");
+}
+
+TEST_F(NodeStoreTest, ALookupByKindPassesOverOtherKindsAndTakesALinkForItsTarget) {
+    toka_node *holder = static_group(&root_, "Holder");
+    toka_node *prop = property(holder, "Same");
+    toka_node *group = static_group(holder, "Same");
+    toka_node *act = action(holder, "Same");
+    EXPECT_EQ(internal_get_node(holder, "Same", 0), prop) << "any kind: the first in the list";
+    EXPECT_EQ(internal_get_node(holder, "Same", NODE_GROUP), group);
+    EXPECT_EQ(internal_get_node(holder, "Same", NODE_PROPERTY), prop);
+    EXPECT_EQ(internal_get_node(holder, "Same", NODE_ACTION), act);
+    // The link is found under the kind of the property, but the answer is the link itself.
+    toka_node *alias = create_link(holder, "Alias", prop, nullptr, nullptr, nullptr);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(internal_get_node(holder, "Alias", NODE_PROPERTY), alias);
+    EXPECT_EQ(internal_get_node(holder, "Alias", NODE_GROUP), nullptr);
+    EXPECT_EQ(internal_get_node(holder, "Alias", NODE_ACTION), nullptr);
+    // A link given as the group is followed before its children are searched.
+    toka_node *door = create_link(&root_, "Door", holder, nullptr, nullptr, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(internal_get_node(door, "Same", NODE_ACTION), act);
 }
 
 // ---- registry ---------------------------------------------------------------------------------------
